The line index gives up too early, and not always in the right way, when memory runs short. If the next slab cannot be had at its full size, the index raises kOutOfMemory at once, although a much smaller slab would hold the coming lines. If the block table or the slab table cannot grow, a std::bad_alloc escapes instead of the program's own run-time error. The index should carry on with less while less is available, and otherwise end with kOutOfMemory in these cases too. With enough memory, growth and MemoryBytes() should stay as they are.

The index takes memory in two ways that matter here. TakeNearBlock gets slabs from std::aligned_alloc, and two vectors, blocks_ and slabs_, keep track of what has been handed out. Both ways behave badly once an allocation fails, and a viewer that indexes very large files under a process memory limit is where that can happen.

The slab case is the plainer one. A new slab holds twice the blocks of the one before, capped at kMostSlabBlocks, and if std::aligned_alloc returns null the code raises kOutOfMemory immediately. The size of that request is a growth policy, though, not a need. The caller wants one block, which is kNearBlockBytes, or 8448 bytes, while the largest slab asks for 2 MiB on a 2 MiB boundary. Ending the program because the large request fails, when a few kilobytes would let it go on, is an avoidable failure.

The tables have a different fault. blocks_.push_back and slabs_.push_back allocate through the vector, so a failed growth throws std::bad_alloc. The program's rule is that RaiseError is the one way a failure ends it, and its exception is deliberately not a std::exception. A std::bad_alloc from a table therefore bypasses the error number 7 that a failed slab gives. What main does with such an exception still has to be checked, but the index should not depend on it.

For the slab, I keep the present first request and halve the block count after each failure until an allocation succeeds or a single block has been refused. Only then does kOutOfMemory follow. Falling straight back to one block would be simpler, but it would produce many tiny slabs when half the size might have been available. Halving takes at most seven further attempts from the largest slab: 124, 62, 31, 15, 7, 3 and 1.

Take a slab that should hold 248 blocks when the 2 MiB request fails but about 1 MiB can still be had. Under the present lines the result of std::aligned_alloc is null, and error 7 is raised. Under the new lines the second request is for 124 blocks, that is 124 times 8448 or 1,047,552 bytes. At 4096 entries a block, this slab has room for another 507,904 lines. If the program reaches the end of the file within them, the shortage never shows.

The count stored in the slab has to be the one actually obtained, because the test for a full slab compares used with blocks, and the next slab is sized from it. After a slab of 124 blocks the next request is for 248 again, so growth recovers by itself if the shortage was temporary. After a slab of 15 blocks the requests go 30, 60, 120, 240 and then 248, since std::min still caps them. Odd sizes do no harm, because kNearBlockBytes is a multiple of kSlabAlignment, and so any number of blocks meets the size rule of std::aligned_alloc.

The large-page treatment must follow the size of each attempt, not the size first wanted. A slab of 124 blocks should be aligned to kSlabAlignment and should not be passed to madvise. I therefore put the alignment, the allocation and the madvise call into one helper that takes a block count and returns null on failure. The byte size gets its own small function, which MemoryBytes uses as well. The rule that 248 blocks means kLargePage then stands in one place, and the reported figure matches what was requested for reduced slabs too.

For the tables, merely turning std::bad_alloc into kOutOfMemory would fix the kind of error but would leave the same early surrender. A growing vector needs the old and the new storage at once, so doubling is the most expensive moment for a table. When doubling fails, I try a reserve of one eighth more plus one entry, and raise the error only if that is refused as well. Growing by exactly one entry would ask for slightly less, but it would then move the whole table for every further block.

As an example, suppose blocks_ is full at 1024 entries. The present push_back probably asks for storage for 2048, and if that is refused, std::bad_alloc leaves AddBeyondGroup. The new code first asks for 2048 and then for 1024 + 128 + 1, or 1153 entries. If the second request succeeds, the append goes ahead with room to spare. If not, RaiseError(console::kOutOfMemory) is called, just as for a slab.

The final push_back runs only when size is below capacity, so it cannot allocate and cannot throw std::bad_alloc. A refused reserve leaves the vector as it was, which makes the second attempt safe. If the slab table itself cannot grow, the slab just taken is already owned by the by-value parameter of the Append helper, so unwinding frees it. The helper is a template, because the entry types of both tables are private to LineIndex, and deduction lets a function outside the class work with them without naming them.

With sufficient memory nothing should change. The first slab request is the same, and the explicit doubling from one entry matches what the common standard libraries do in push_back, so the capacities counted by MemoryBytes should be the same there. The tests that expect a small index below 64 KiB and an empty one to report 0 rely on this. Clear needs no attention, because smaller slabs are freed in the same way as full ones.

A test of the shortage needs control over allocation. One way is a child process with a lowered address-space limit, and another is a test binary whose std::aligned_alloc and operator new refuse requests above a chosen size. It should pin down that every line added after a refused large slab still reads back correctly through At, and that MemoryBytes counts the reduced slab. It should also refuse every request and check that a RunTimeError with number 7 arrives, once for a slab and once for a table. The opening comment gives the slab sizes as fixed, so it has to mention the smaller ones.

@@ -1,6 +1,8 @@
 // The line index's blocks: taken one at a time as lines come in, each a fixed
 // 4096 entries, from slabs of 1, 2, 4 ... 128 blocks, then 248 (2 MiB) each;
-// a block turns to wider entries when its lines need them.
+// a block turns to wider entries when its lines need them. When memory is too
+// short for the next slab, a smaller one is taken, down to a single block, and
+// the tables of blocks and slabs grow by less than double.
 #include "viewer/line_index.h"
 
 #include <sys/mman.h>
@@ -18,6 +20,32 @@
 constexpr int64_t kMostDistance = std::numeric_limits<uint32_t>::max();
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kSlabAlignment = 64;
+
+// Makes room for `entries` entries; false, with the table as it was, when
+// there is no memory for them.
+template <class T>
+bool TryReserve(std::vector<T>& table, size_t entries) {
+  try {
+    table.reserve(entries);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Enters `entry` at the end of a table. A full table doubles, or grows by an
+// eighth when memory is too short for that; when even this fails, the error
+// is the one that a failed slab raises, not a std::bad_alloc.
+template <class T>
+void Append(std::vector<T>& table, T entry) {
+  const size_t size = table.size();
+  if (size == table.capacity()) {
+    if (!TryReserve(table, std::max<size_t>(2 * size, 1)) &&
+        !TryReserve(table, size + size / 8 + 1))
+      console::RaiseError(console::kOutOfMemory);
+  }
+  table.push_back(std::move(entry));  // there is room: takes no memory
+}
 
 template <class T>
 std::unique_ptr<T[]> TakeEntries(uint32_t count) {
@@ -34,7 +62,7 @@
     Block block;
     block.base = position;
     TakeNearBlock(block);
-    blocks_.push_back(std::move(block));
+    Append(blocks_, std::move(block));
   }
   Block& block = blocks_.back();
   const int64_t distance = position - block.base;
@@ -120,20 +148,36 @@
 constexpr uint32_t kMostSlabBlocks = kLargePage / kNearBlockBytes;
 static_assert(kNearBlockBytes % kSlabAlignment == 0);
 
+// The memory of a slab of `blocks` blocks: the largest is a whole large page.
+size_t SlabBytes(uint32_t blocks) {
+  return blocks == kMostSlabBlocks ? kLargePage : size_t{blocks} * kNearBlockBytes;
+}
+
+// Takes the memory of a slab, the largest on a boundary of its size; null
+// when there is not enough.
+unsigned char* TakeSlabBytes(uint32_t blocks) {
+  const bool large = blocks == kMostSlabBlocks;
+  const size_t bytes = SlabBytes(blocks);
+  void* taken = std::aligned_alloc(large ? kLargePage : kSlabAlignment, bytes);
+  if (taken && large) ::madvise(taken, bytes, MADV_HUGEPAGE);
+  return static_cast<unsigned char*>(taken);
+}
+
 }  // namespace
 
 void LineIndex::TakeNearBlock(Block& block) {
   if (slabs_.empty() || slabs_.back().used == slabs_.back().blocks) {
     Slab slab;
     slab.blocks = slabs_.empty() ? 1 : std::min(2 * slabs_.back().blocks, kMostSlabBlocks);
-    // The largest slab is a whole large page, on a boundary of its size.
-    const bool large = slab.blocks == kMostSlabBlocks;
-    const size_t bytes = large ? kLargePage : size_t{slab.blocks} * kNearBlockBytes;
-    slab.bytes.reset(static_cast<unsigned char*>(
-        std::aligned_alloc(large ? kLargePage : kSlabAlignment, bytes)));
+    slab.bytes.reset(TakeSlabBytes(slab.blocks));
+    // One block is all that is needed now: when memory is too short for the
+    // slab, halve it until it fits. The next slab doubles from there.
+    while (!slab.bytes && slab.blocks > 1) {
+      slab.blocks /= 2;
+      slab.bytes.reset(TakeSlabBytes(slab.blocks));
+    }
     if (!slab.bytes) console::RaiseError(console::kOutOfMemory);
-    if (large) ::madvise(slab.bytes.get(), bytes, MADV_HUGEPAGE);
-    slabs_.push_back(std::move(slab));
+    Append(slabs_, std::move(slab));
   }
   Slab& slab = slabs_.back();
   unsigned char* bytes = slab.bytes.get() + size_t{slab.used++} * kNearBlockBytes;
@@ -144,7 +188,7 @@
 size_t LineIndex::MemoryBytes() const {
   size_t bytes = blocks_.capacity() * sizeof(Block) + slabs_.capacity() * sizeof(Slab);
   for (const Slab& slab : slabs_)
-    bytes += slab.blocks == kMostSlabBlocks ? kLargePage : size_t{slab.blocks} * kNearBlockBytes;
+    bytes += SlabBytes(slab.blocks);
   for (const Block& block : blocks_) {
     if (block.narrow) bytes += kBlockLines * sizeof(uint32_t);
     if (block.wide) bytes += kBlockLines * sizeof(int64_t);
